The tests that guard against a fuzzy controller carrying state between runs cover too little. The loop with the internal variable V is run only through the optimisation criterion, and only with the default inference method, MAX_DOT. A leak of V into a later transient or phase run, or a copy of the scheme that loses MAX_MIN, would go unnoticed.

Please have these tests cover both inference methods, and check that repeated transient and phase runs give identical samples, also after a stopped transient run and on a copy of the scheme. Existing checks must stay.

StatefulLoop builds a controller that needs careful treatment between runs. Its fifth variable V is fed by no side of the block: one rule sets it and the next rule reads it only at the following step. V is therefore real state, and a value left over from one run could change the first step of the next. The test that uses this loop exists to show that this does not happen.

That test reaches the loop only through Criterion. It evaluates the criterion twice on the field, checks in between that V is not 0, and then evaluates it on a clone. The transient and phase runs are separate classes, each with its own Open and Close, so a fault in how either of them begins a run would not show in a criterion value.

The second gap is the inference method. StatefulLoop fills Variables, the terms and the rules, but it never sets Model.Method. The field's default is 0, which is MAX_DOT, so every run of this loop uses that method. MAX_MIN is the other value the model accepts, and nothing in this test says whether a clone keeps it.

That matters because the optimiser works on copies made through the project data. If the method were dropped from the block's record, the copy would fall back to MAX_DOT. With today's loop the original is MAX_DOT as well, so the original and the faulty copy would still agree, and the check on the copy would pass.

I take the error e = 1 as an example. The NEG term falls from 1 at -2 to 0 at 2, so its degree is 0.25, and the degree of POS is 0.75. Today these degrees are always applied with Method equal to 0. With the method as an argument of StatefulLoop, the same degrees go through Method 0 in one instance of the test and through Method 1 in the other.

For the two methods I choose a parameterised fixture, FuzzyMethodTest, built on BlockTest and WithParamInterface. A loop over the methods inside the existing test would also work, but it would put a second level of looping around the optimiser part and would share program state between the methods. With the fixture, each method gets a fresh program state, and a failure names its method, because the instances take their names from MethodName.

The visible consequence is that the existing test changes its name in the test listing. It moves from BlockTest to FuzzyMethodTest and appears twice, once as MAX_DOT and once as MAX_MIN. A filter that spells out the old full name would have to be adjusted, but the checks inside the test all stay.

One detail of spelling needs attention. The support header refers to testing::ProgramTest from inside the vemo namespace, so there is a vemo::testing namespace, and an unqualified testing:: in this file would find that one first. I therefore write ::testing:: for everything that belongs to GoogleTest.

For the phase portrait I need a second signal. The loop currently places only view point 0, on the error. I add view point 1 at the end of the output line, and the comment above StatefulLoop says so. The criterion uses ErrorPoint 0 by default, so the additional point should not affect its value.

The new test takes the samples of a transient run over 2 seconds and then repeats the run on the same field. With a step of 0.05 there are 40 steps before 2 seconds, so two observed points give 80 samples. I do not assert that count, since it is not the subject; I only require that the samples are not empty. Between the two runs I check that V is not 0, because otherwise the comparison could pass without any state having been left behind.

The comparison is exact, not within a tolerance. Both runs perform the same arithmetic from the same start, so any difference is a sign of carried state, and a tolerance could hide a leftover V whose effect fades as the loop settles. The phase run is treated in the same way. After it I repeat the transient run once more, so that a change from one kind of run to the other is covered too.

A stopped run deserves its own case, because it ends at a point that no complete run reaches. I open a transient run of 20 seconds, which is 400 steps, with a Progress callback that always returns false. The callback is asked every 201 steps, so the run ends early, and I assert that its model time stays below 20. The next run of 2 seconds must then reproduce the first curve exactly.

Repeating runs on one field has a blind spot for the phase portrait, since its first run already follows transient runs. A prepared clone closes it: the first run on the copy is the phase run, so its samples come from a block that has never been stepped, and they must equal the portrait from the used field. The existing test already sets the step on its clone and prepares it, so I move those lines into PreparedCopy, which also expects that preparation reports no error. I run the copy last, so that I do not depend on whether preparing it affects the original field.

In the existing test I also read the block at column 6, row 2 of the copy and compare its Method with the parameter. This states the requirement directly, instead of relying on the two methods giving different criterion values. I do not assert numeric MAX_MIN outputs for this loop, because they depend on details of the inference that would need checking first. The optimiser part only passes the method on to StatefulLoop, so its comparison of one and three workers now holds MAX_MIN to the same requirement as MAX_DOT.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/blocks/block_test_support.h"
 #include "core/fuzzy/fuzzy_test_support.h"
@@ -147,8 +150,9 @@
 // feeds: V is set by one rule and read by the next only at the following
 // step (the centroids are written after all rules), so it holds state from
 // step to step. The loop closes around an integrator whose gain (marked for
-// optimisation) is the plant's parameter; the error is view point 0.
-TFuzzyBlock* StatefulLoop(TField& f) {
+// optimisation) is the plant's parameter; the error is view point 0, the
+// plant's output view point 1. The controller infers by the given method.
+TFuzzyBlock* StatefulLoop(TField& f, uint8_t method) {
   TSchemeBuilder sb(f);
   sb.Block(2, 2, 0, {1.0});
   sb.Block(4, 2, 2);
@@ -160,9 +164,11 @@
   sb.Line({{8, 2}, {11, 2}});
   sb.Line({{9, 2}, {9, 4}, {4, 4}, {4, 2}});
   sb.Point(0, 5, 2);
+  sb.Point(1, 11, 2);
   f.Step = 0.05;
   f.AutoStep = 0;
   TFuzzyModel& m = fz->Model;
+  m.Method = method;
   m.Variables = {{"", 0}, {"E", 0}, {"", 0}, {"U", 0}, {"V", 0}};
   AddTerm(m, "NEG", 1, fuzzytest::Shape({{-2.0001, 0}, {-2, 1}, {2, 0}}));
   AddTerm(m, "POS", 1, fuzzytest::Shape({{-2, 0}, {2, 1}, {2.0001, 0}}));
@@ -177,13 +183,91 @@
   return fz;
 }
 
+// Tests that run once for each inference method.
+class FuzzyMethodTest : public BlockTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FuzzyMethods, FuzzyMethodTest, ::testing::Values(kMaxDot, kMaxMin),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                           return std::string(MethodName(p.param));
+                         });
+
+// A copy of the field with the same fixed step, ready to run.
+std::unique_ptr<TField> PreparedCopy(const TField& f) {
+  auto copy = Clone(f);
+  copy->Step = f.Step;
+  copy->AutoStep = 0;
+  PrepareRun(*copy);
+  EXPECT_EQ(Prog.Err.ErrorCode, 0);
+  return copy;
+}
+
+std::vector<float> StoredSamples(const TSampleStore& store) {
+  std::vector<float> v;
+  for (size_t i = 0; i < store.Count(); ++i) v.push_back(store.At(i));
+  return v;
+}
+
+// The samples of points 0 and 1 over one transient run of a prepared field.
+std::vector<float> TransientSamples(TField& f, double viewTime) {
+  TTransientRun run;
+  run.Open(f, viewTime, {0, 1});
+  EXPECT_TRUE(run.RunSegment());
+  const std::vector<float> v = StoredSamples(run.Samples);
+  run.Close();
+  return v;
+}
+
+// The pairs of point 0 against point 1 over one page of a phase run.
+std::vector<float> PhaseSamples(TField& f, double pageTime) {
+  TPhaseRun run;
+  run.Open(f, 0, 1, pageTime);
+  EXPECT_TRUE(run.RunPage());
+  const std::vector<float> v = StoredSamples(run.Samples);
+  run.Close();
+  return v;
+}
+
+// The windows' runs start afresh too: repeated, after a run of the other
+// kind, after a stopped run and on a copy they give the same samples to the
+// bit.
+TEST_P(FuzzyMethodTest, TransientAndPhaseRunsDoNotCarryState) {
+  auto f = CreateField();
+  TFuzzyBlock* fz = StatefulLoop(*f, GetParam());
+  PrepareRun(*f);
+  ASSERT_EQ(Prog.Err.ErrorCode, 0);
+  const std::vector<float> curve = TransientSamples(*f, 2);
+  ASSERT_FALSE(curve.empty());
+  // The run leaves a value in V that the next one must not see.
+  EXPECT_NE(fz->Model.Variables[4].Value, 0.0);
+  EXPECT_EQ(TransientSamples(*f, 2), curve);
+
+  const std::vector<float> portrait = PhaseSamples(*f, 2);
+  ASSERT_FALSE(portrait.empty());
+  EXPECT_EQ(PhaseSamples(*f, 2), portrait);
+  EXPECT_EQ(TransientSamples(*f, 2), curve);
+
+  // Stopped at the first question, long before its end.
+  TTransientRun stopped;
+  stopped.Progress = [](double) { return false; };
+  stopped.Open(*f, 20, {0, 1});
+  (void)stopped.RunSegment();
+  stopped.Close();
+  EXPECT_LT(stopped.T, 20.0);
+  EXPECT_EQ(TransientSamples(*f, 2), curve);
+
+  // The copy's block has never been stepped before its phase run.
+  auto copy = PreparedCopy(*f);
+  EXPECT_EQ(PhaseSamples(*copy, 2), portrait);
+  EXPECT_EQ(TransientSamples(*copy, 2), curve);
+}
+
 // Every run starts from the state of a freshly read block: a run does not
 // depend on the runs before it, and the copies the optimiser runs on (made
 // through the project data, which holds no values) compute what the field
 // computes.
-TEST_F(BlockTest, FuzzyRunsDoNotCarryStateAndOptimiseAlikeOnCopies) {
+TEST_P(FuzzyMethodTest, FuzzyRunsDoNotCarryStateAndOptimiseAlikeOnCopies) {
   auto f = CreateField();
-  TFuzzyBlock* fz = StatefulLoop(*f);
+  TFuzzyBlock* fz = StatefulLoop(*f, GetParam());
   PrepareRun(*f);
   ASSERT_EQ(Prog.Err.ErrorCode, 0);
   TCriterionSetup crit;
@@ -191,10 +275,10 @@
   const double first = Criterion(*f, crit, {});
   EXPECT_NE(fz->Model.Variables[4].Value, 0.0);
   EXPECT_EQ(Criterion(*f, crit, {}), first);
-  auto copy = Clone(*f);
-  copy->Step = f->Step;
-  copy->AutoStep = 0;
-  PrepareRun(*copy);
+  auto copy = PreparedCopy(*f);
+  auto* copied = dynamic_cast<TFuzzyBlock*>(copy->Cell(6, 2));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->Model.Method, GetParam());
   EXPECT_EQ(Criterion(*copy, crit, {}), first);
 
   ASSERT_TRUE(CanRunOnCopies(*f));
@@ -206,7 +290,7 @@
   for (unsigned workers : {1u, 3u}) {
     ResetProgramState();
     f = CreateField();
-    StatefulLoop(*f);
+    StatefulLoop(*f, GetParam());
     PrepareRun(*f);
     ASSERT_EQ(BindMarkedParams(MarkedParams(*f)), 1);
     OptState().Params[0].Lower = 0.1;
